When a play is interrupted at its very end, VectorAnimationView gives answers that contradict the frame on screen. If stop, setAnimation or another play arrives while the last frame is showing, the old completion handler is told false, although the play reached the last frame; a busy main queue makes this more likely. A play called during the last frame's own interval also runs only the sliver of time left, so nothing moves. In these cases the old handler should get true, and the new play should start from the first frame and take the full duration.

The contract of the completion handler is that it receives true when the play reached the last frame, and false when the play was stopped or replaced before that. The contract of play is similar: it runs from the frame shown to the last one, or from the first when the last is shown. Both sentences speak about the frame shown, but the present code decides both questions by other means, and near the end of a play those means give a different answer.

The first mismatch is in interrupt. It stores the playhead in position_, resets playStart_, moves generation_ on, and passes a constant false to complete. It never looks at how far the play got. Only the delayed block set up in play leads to finish, and once generation_ has moved, the check inside that block makes it do nothing. So whether the play counts as finished depends on whether the block or the interrupting call runs first.

Take an animation of 2 seconds with 60 frames at 30 frames per second, played from 0. Suppose the main queue is busy and stop is called 2.3 seconds after the start, with the delayed block still waiting. The playhead is limited to 2, so the view has been showing frame 59 for some time. Today the handler still gets false, and the block is then ignored. With the new lines, interrupt sees that position 2 shows the last frame and passes true.

The second mismatch is in play, which goes back to 0 only when position_ has reached the full duration. Frame 59 is on screen from about 1.967 seconds, not just at 2. If play is called at 1.98, the product with the frame rate is 59.4, which is frame 59, yet position_ is below 2 and stays at 1.98. The delayed block is then due after 0.02 seconds, and the view shows frame 59 throughout. With the new lines position_ goes back to 0, the view shows frame 0, and the block is due after 2 seconds. The old handler gets true instead of false.

Both questions are really the same one: does this position show the last frame? I therefore want one rule that interrupt and play share. The arithmetic in currentFrame already maps a position to a frame, including the small margin of 1e-6 and the limit of frameCount minus 1. I move it into a file-local function that takes an animation and a position, so the frame that is drawn and the frame that decides the outcome cannot come from different formulas. Since it needs no private state, the class declaration stays as it is.

A narrower approach would be to report true only once the whole duration has passed. That would fix the busy queue, but a call at 1.98 would still be told that the play had not reached the last frame while that frame is visible. I prefer to follow the wording of the contract. Leaving the decision to the delayed block, for example by letting it run after an interruption, would be worse, because by then the view may hold another animation or another play.

The exact moment of the end needs some care. DispatchTime counts whole nanoseconds, and adding seconds to it drops any fraction of a nanosecond. When the block is due, position_ plus the elapsed time can therefore be slightly less than the duration. I compute the end time in one helper and use it both for asyncAfter and in playhead, which returns the duration itself as soon as the clock reaches that time. The last-frame check also accepts any position at or past the duration, so the old restart condition still holds as a part of the new one.

The order of steps matters in interrupt. The playhead has to be read before playStart_ is reset, as the existing comment says, and the outcome follows from the position stored there. I test that stored position rather than calling currentFrame, so that the clock is not read a second time and the frozen position and the reported result always agree. In setAnimation the interruption already comes before the swap, and this now matters for a second reason: the old animation's frames decide the outcome.

An animation with a single frame shows its last frame from the start. Under the new rule, interrupting it reports true at any moment, and playing it again takes its full duration rather than the remainder. That follows from the contract, and the picture is the same either way. Calling play with no animation still reports false.

Callers can notice the new result. AnimatedBenefitsViewController passes a handler that takes the finished flag, and it still has to be checked what that handler does with it. A handler that starts the animation again on true would now do so after a late stop as well, which is how it already has to behave after a normal end.

Tests should pin down both sides of the boundary. With the 2 second example, a stop at 1.0 shows frame 30 just before and reports false, while a stop at 1.98 reports true, and so does a stop past 2 seconds before the main queue has run the block. A second play at 1.0 continues from frame 30 with one second to go, whereas a second play at 1.98 starts at frame 0 and is still playing a second later. Each handler should run exactly once.

@@ -2,7 +2,9 @@
  * Works out the playhead from a stored position and the time the play started, so no timer ticks
  * while it plays; one delayed block on the main queue marks the end. Starting, stopping or
  * replacing an animation first goes through interrupt, which freezes the position and reports the
- * old play as unfinished. A generation number ties the delayed block to its own play.
+ * old play: as finished when it had reached the last frame, as unfinished before that. The frame
+ * shown decides this, not whether the delayed block has run yet. A generation number ties the
+ * delayed block to its own play.
  */
 #include "VectorAnimation/VectorAnimationView.h"
 
@@ -13,10 +15,37 @@
 #include "Dispatch/DispatchQueue.h"
 #include "UIKit/MainThread.h"
 
+namespace {
+
+// When a play that starts at `start` from `position` is over: from 0.5 in a 2 second animation,
+// 1.5 seconds after `start`. DispatchTime counts whole nanoseconds, so the delayed block and the
+// playhead both take the end from here; worked out separately, they could disagree by a fraction
+// of a nanosecond.
+DispatchTime playEnd(const VectorAnimation& animation, double position, DispatchTime start) {
+    return start + (animation.duration() - position);
+}
+
+// The frame that stands at `position` seconds into the animation.
+std::size_t frameAt(const VectorAnimation& animation, double position) {
+    // A hair over the frame time keeps a position that lands on a frame's time from rounding to the frame before.
+    const auto frame = static_cast<std::size_t>(std::floor(position * animation.frameRate() + 1e-6));
+    // At the very end the product equals the frame count: 2 seconds at 30 frames per second gives
+    // 60, held to 59, the last of 60 frames.
+    return std::min(frame, animation.frameCount() - 1);
+}
+
+// The last frame is on screen for a while before the duration is over: in the example above, from
+// about 1.967 seconds on.
+bool showsLastFrame(const VectorAnimation& animation, double position) {
+    return position >= animation.duration() || frameAt(animation, position) == animation.frameCount() - 1;
+}
+
+}  // namespace
+
 void VectorAnimationView::setAnimation(std::shared_ptr<const VectorAnimation> animation) {
     platform::detail::requireMainThread("VectorAnimationView::setAnimation");
     // Must come before the swap, because the playhead is still limited by the old animation's
-    // duration.
+    // duration, and the old animation's frames decide whether its play finished.
     interrupt();
     animation_ = std::move(animation);
     position_ = 0;
@@ -26,16 +55,15 @@
     if (!playStart_) return position_;
     // Started at 0.5 and playing for 0.25 seconds, this gives 0.75. playStart_ is set only when
     // there is an animation, so the duration can be read here.
-    return std::min(position_ + (DispatchTime::now() - *playStart_), animation_->duration());
+    const DispatchTime now = DispatchTime::now();
+    // The delayed block may run late; until it does, the playhead waits at the end.
+    if (now >= playEnd(*animation_, position_, *playStart_)) return animation_->duration();
+    return position_ + (now - *playStart_);
 }
 
 std::size_t VectorAnimationView::currentFrame() const {
     if (!animation_) return 0;
-    // A hair over the frame time keeps a playhead that lands on a frame's time from rounding to the frame before.
-    const auto frame = static_cast<std::size_t>(std::floor(playhead() * animation_->frameRate() + 1e-6));
-    // At the very end the product equals the frame count: 2 seconds at 30 frames per second gives
-    // 60, held to 59, the last of 60 frames.
-    return std::min(frame, animation_->frameCount() - 1);
+    return frameAt(*animation_, playhead());
 }
 
 void VectorAnimationView::play(Completion completion) {
@@ -45,15 +73,17 @@
         complete(std::move(completion), false);
         return;
     }
-    if (position_ >= animation_->duration()) position_ = 0;
+    // Going on from inside the last frame's interval would show that one frame for a moment and
+    // end, so such a play starts over, just as after a complete one.
+    if (showsLastFrame(*animation_, position_)) position_ = 0;
     const DispatchTime start = DispatchTime::now();
     playStart_ = start;
     completion_ = std::move(completion);
     const auto generation = ++generation_;
-    // Waits for the remaining part only: from 0.5 in a 2 second animation, 1.5 seconds. The weak
-    // pointer keeps the pending block from holding the view alive. If this play took generation 1
-    // and was then stopped, the number is 2 by now and the block does nothing.
-    DispatchQueue::main().asyncAfter(start + (animation_->duration() - position_),
+    // Waits for the remaining part only. The weak pointer keeps the pending block from holding the
+    // view alive. If this play took generation 1 and was then stopped, the number is 2 by now and
+    // the block does nothing.
+    DispatchQueue::main().asyncAfter(playEnd(*animation_, position_, start),
                                      [view = weakAs<VectorAnimationView>(), generation] {
                                          const auto self = view.lock();
                                          if (self && self->generation_ == generation) self->finish();
@@ -71,9 +101,13 @@
     // Has to be read before playStart_ is reset, or playhead() would return the old starting
     // position.
     position_ = playhead();
+    // Judged by the position just frozen, so the clock is not read again. On a busy main queue the
+    // play may be over while its delayed block still waits; the new generation silences that block,
+    // so the right result has to be reported here.
+    const bool finished = showsLastFrame(*animation_, position_);
     playStart_.reset();
     ++generation_;
-    complete(std::exchange(completion_, nullptr), false);
+    complete(std::exchange(completion_, nullptr), finished);
 }
 
 // The state is settled and the handler moved out before it is called, so the handler may start a
